On the raptor poster, the thin line of sunlight on the black foreground is meant to sit on edges that face the sun, but it always falls on right-hand edges. Shapes to the right of the sun are therefore lit on their far side. The foreground also gets a bright strip, three pixels wide, down the picture's right border. Side edges should be lit on the side towards the sun, with the lit side changing over gradually across the sun's disc. Upper edges should stay lit, and the picture's borders should not count as edges.

The rim light in DrawRaptorPoster comes from one fixed offset. Shift(near, -3, 3) moves the silhouette three pixels left and three down, and the loop then subtracts that moved copy from near. What survives is coverage at (x, y) that is missing at (x + 3, y - 3), so upper edges and right-hand edges are lit wherever they stand. The comment above AddLight promises edges that face the sun, yet the sun is centred at w * 0.6f. Right-hand edges face it only for shapes on its left. For anything on its right, the line lands on the side that should be dark.

The second fault comes from the same subtraction. Shift reads through Mask::Get, which returns 0 outside the mask. That is harmless for a drop shadow, but here a 0 means "open sky next to me". In the last three columns x + 3 is always outside, so every covered pixel there counts as a lit edge. The first three rows have the same weakness, because y - 3 is negative there, although it only matters if the silhouette reaches that high.

Take a picture 1024 pixels wide, so the sun is centred at column 614.4, and a trunk that fully covers columns 940 to 959. Today column 959 reads column 962, finds 0 and gets a rim of 1, while column 940 reads 943, finds 1 and gets 0. With the sideways step reversed on this side of the sun, column 959 reads 956 and gets 0, and column 940 reads 937 and gets 1. At the border, a pixel in column 1022 inside solid ground reads column 1025 today and gets a rim of 1. AddLight then adds 0.54 red and 0.24 green to a nearly black foreground. With the reversed step it reads column 1019 and gets 0.

The obvious repair is to flip the sign of the step at sun.x. I don't want that on its own, because the raptor stands at w * 0.58f, almost in front of the sun's centre, and its lit side would switch abruptly from one column to the next. Aiming each step at the sun's centre is worse for this picture. The raptor's body is nearly level with that centre too, so a step from its back towards the sun goes into the body, and the line along the back would disappear.

So I keep the upward part of the step everywhere and scale only the sideways part. It is the full three pixels towards the sun outside the disc and passes linearly through zero across the disc. That gives fractional columns, so the helper interpolates between two neighbouring columns. It sits next to Shift as LitEdges. Shift itself stays as it is, since reading 0 outside the mask is right for shadows.

The easing needs the disc's radius, which today is the literal 215 in the disc coverage, the disc's colour gradient and the mist test. A fourth copy could drift from the others, so I name it sunRadius beside sun and use it in all of these places. The value is still 215, so the sky and the sun come out as before.

Left of the disc the step is exactly (3, -3), so the rim there matches today's except in the top three rows. In front of the disc the raptor's rim does change: its upper edges stay lit, but the line on steep edges gets thinner towards the sun's centre. In the helper I clamp the column to the picture and the row to 0, so a border never reads as empty. The comment above AddLight also has to mention the upper edges, because those are lit regardless of the sun's position.

A test should give LitEdges a vertical bar on each side of the light and check that the inner side is lit and the outer side is dark. A fully covered mask should give zero everywhere, which pins down the borders. A wide block under the light should keep its top edge lit across the changeover.

@@ -40,6 +40,25 @@
   for (int y = 0; y < m.height; y++)
     for (int x = 0; x < m.width; x++) s.At(x, y) = m.Get(x - dx, y - dy);
   return s;
+}
+
+// The edges of the mask that catch a low light centred on column `lightX`: the coverage that
+// is lost by a step of `reach` pixels up and `reach` pixels sideways towards the light. Within
+// `halfWidth` pixels of the light the sideways part shrinks through zero, so that the lit side
+// changes over gradually. The picture's own borders are not edges.
+Mask LitEdges(const Mask& m, float lightX, float halfWidth, int reach) {
+  Mask lit(m.width, m.height);
+  for (int x = 0; x < m.width; x++) {
+    float side = std::max(-1.0f, std::min(1.0f, (lightX - (x + 0.5f)) / halfWidth));
+    float column = std::max(0.0f, std::min(m.width - 1.0f, x + reach * side));
+    int x0 = (int)column, x1 = std::min(x0 + 1, m.width - 1);
+    for (int y = 0; y < m.height; y++) {
+      int above = std::max(0, y - reach);
+      float covered = Lerp(m.At(x0, above), m.At(x1, above), column - x0);
+      lit.At(x, y) = Clamp01(m.At(x, y) - covered);
+    }
+  }
+  return lit;
 }
 
 // Scales the style down, if needed, so that the text fits in `width` pixels.
@@ -519,6 +538,7 @@
 void DrawRaptorPoster(Image& c) {
   int w = c.width, h = c.height;
   Point sun{w * 0.6f, h * 0.5f};
+  const float sunRadius = 215;
   // A burning jungle dusk: deep red above, orange at the horizon, a huge low sun.
   Ramp sky{{0.0f, {0.18f, 0.03f, 0.06f}}, {0.4f, {0.6f, 0.12f, 0.06f}}, {0.7f, {0.95f, 0.42f, 0.1f}}, {1.0f, {1.0f, 0.75f, 0.3f}}};
   for (int y = 0; y < h; y++)
@@ -527,13 +547,15 @@
       Colour col = sky(v / 0.78f);
       float dx = x - sun.x, dy = y - sun.y, r = std::sqrt(dx * dx + dy * dy);
       col += Colour{1.0f, 0.6f, 0.25f} * (std::exp(-r / 180.0f) * 0.6f);
-      float disc = Clamp01(215 - r);
-      col = Mix(col, Mix(Colour{1.0f, 0.92f, 0.6f}, Colour{1.0f, 0.55f, 0.15f}, Clamp01(dy / 215 * 0.5f + 0.5f)), disc);
+      float disc = Clamp01(sunRadius - r);
+      float down = Clamp01(dy / sunRadius * 0.5f + 0.5f);
+      col = Mix(col, Mix(Colour{1.0f, 0.92f, 0.6f}, Colour{1.0f, 0.55f, 0.15f}, down), disc);
       float haze = Fbm(u * 3, v * 10, 0, 0, 5, 0.5f, 241);
       col = col * (0.9f + 0.12f * haze);
       // Bands of mist across the sun.
       float band = std::sin(v * 90) * 0.5f + 0.5f;
-      if (r < 215 && v > 0.55f) col = Mix(col, sky(0.45f), Smoothstep(0.8f, 1.0f, band) * 0.7f * Smoothstep(0.55f, 0.65f, v));
+      if (r < sunRadius && v > 0.55f)
+        col = Mix(col, sky(0.45f), Smoothstep(0.8f, 1.0f, band) * 0.7f * Smoothstep(0.55f, 0.65f, v));
       c.At(x, y) = col;
     }
   // Flying reptiles far off.
@@ -579,10 +601,9 @@
   rock.push_back({w * 0.37f, h * 0.9f});
   FillPolygon(near, rock);
   Raptor(near, {w * 0.58f, h * 0.735f - 0.78f * 230}, 230);
-  Mask rim = Shift(near, -3, 3);
-  for (size_t i = 0; i < rim.values.size(); i++) rim.values[i] = Clamp01(near.values[i] - rim.values[i]);
+  Mask rim = LitEdges(near, sun.x, sunRadius, 3);
   Paint(c, near, Colour{0.03f, 0.01f, 0.02f});
-  // A thin line of sunlight on the edges that face the sun.
+  // A thin line of sunlight on the upper edges and on the sides that face the sun.
   AddLight(c, rim, Colour{0.9f, 0.4f, 0.1f}, 0.6f);
   // The raptor's eye catches the light.
   Mask eye(w, h);
